The CSV export tests leave several parts of the export unprotected. The channel that arrives last is always the last one listed, nothing exports a distortion result without channels, and no record holds a refused channel. Python only reads the first table back. Nothing checks what the user is told when the file is saved but its folder cannot be flushed, or that a failed first export leaves no file behind. Please cover these cases, along with a few more awkward text cells, so that a regression in any of them is caught before users open a wrong or missing file.

The weakness I start from is the arrangement of the sample channels. The added delay of a channel is the latest arrival less its own. In the Python test the channels arrive at 1.2 and 3.45 ms, so the latest channel is also the last one listed. An export that took its reference from the last row instead of the maximum would still give 2.25 and 0.00 there, and the test would not notice.

I therefore want three channels with the latest in the middle: A at 1.25 ms, B at 5.00 ms and C at 3.50 ms. The right added delays are 3.75, 0.00 and 1.50. If the last row served as the reference, the same record would give 2.25, -1.50 and 0.00, so every row would differ. If the first row served, A would get 0.00, and that fails too. I choose 1.25, 5.0 and 3.5 because a float represents them and their differences exactly, so no rounding at two decimals can blur the expected text.

The polarity column has a similar hole. The comment in the rows test says that an uncertain channel reads 판정불가 whatever its sign, but the lines below it make channel 1 inverted and channel 0 uncertain, never one channel both. Code that looked at the sign first would write 역상 for an uncertain inverted channel and still satisfy that pair. I give channel C both flags, so the claim in the comment is pinned by a row. A and B keep the defaults of makeChannel, which are positive and certain, and read 정상.

Refused channels are the next gap. Session::Data keeps them in refusedChannels, apart from channels, and its documentation says that the reports do not show them. I add one refusal to the record of the two-table test instead of writing a separate test, since the comparison there covers the complete text. Any row or name that came from the refusal would break it, and the expected string does not need to change.

A record may also hold a distortion result and no channels. Session::hasCsvTables returns true for it, so it counts as something worth exporting. The expected file is the mark, the channel header with no row under it, an empty line and then the distortion table. With 1000 Hz, 0.25 % and 0.125 % the data row is 1000,0.250,0.125. I compare the whole text, because a missing empty line or a missing header is exactly the kind of fault that a contains check would let through.

The Python test is there to have the format judged by another reader, yet its record has no distortion, and the script ends with a check for exactly three rows. The empty line between the tables is the part where a reader might plausibly disagree, so the second table belongs in this test as well. Python's csv.reader returns an empty list for an empty line, which makes the separator directly checkable.

With the distortion result in place, the rows from index 3 on must be an empty list, the three header cells and the cells 1000, 0.250 and 0.125. The row count goes from 3 to 6: one header, two channels, one separator, one distortion header and one frequency. I keep an explicit count, so the check is as strict as before. The comment that explains three rows by the absence of distortion would become false, so it has to change with the data.

I write the Korean header cell in the script as Unicode escapes, in the way its last channel row is already checked. That keeps the script plain ASCII, so neither the conversion from a plain C string nor the locale that Python starts under can affect the comparison.

For the text cells, the table already checks that a=b stays as it is and that an empty text becomes a pair of quotes. I add three inputs that combine or border on the rules. The text ="x" needs both the apostrophe and doubled quotes, and must come out as "'=""x""". The text --1 must get one apostrophe, not one per sign. The text '=1 begins with an apostrophe, which is not among the characters csvTextCell guards, so it must not receive a second one.

The notice overload of writeCsv is the largest hole, because it makes a promise of its own: a save that happened although the folder could not be flushed returns true and says so in notice. SafeFileWriter offers syncCallForTests for this purpose. A small object in the style of FailingWrites installs the hook in its constructor and clears it in its destructor, so that a failing expectation cannot leave the hook set for the next test.

The hook must fail for folders alone. If it also failed for the temporary file, the write would probably be refused before the replacement, and the test would exercise a different path. The hook sees nothing but a descriptor, so I ask fstat whether it is a directory, set errno to EIO and return -1 in that case, and pass everything else on to fsync. Counting calls and failing the second one would be shorter, but it would tie the test to the order of flushes inside the writer.

The test first saves normally through the four-argument overload and expects an empty notice. It then saves under the failing flush to a second file, expects success, an empty error and a notice that is not empty, and compares the two files byte for byte. I leave the wording of the notice alone. SafeFileWriter composes that sentence, and repeating it here would make the CSV tests break on a change of phrase that has nothing to do with CSV.

The failed-write test shows that an old file survives, but not what happens when there was no file at all. FailingWrites shares one byte budget among all writes and files, and the first failure has already used it up. A second export to a new name in the same test therefore fails at its very first byte. It must return false, leave no file of that name, and leave the folder with its single old file.

What remains is small upkeep. The opening comment lists what the tests look at and should mention the folder flush, and the hook needs cerrno and sys/stat.h. No check is given up: the row count is still exact, and the existing expectations keep their values. All the new expectations follow from the documented behaviour of writeCsv, csvTextCell and SafeFileWriter or from what the present tests establish, so the export itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text a session is exported as: its byte order mark, header, channel rows,
- * optional distortion table and cell quoting, and what a failed write leaves behind. Most tests
+ * optional distortion table and cell quoting, what a failed write leaves behind, and that a save
+ * whose folder could not be flushed comes with a notice. Most tests
  * fill a Session::Data by hand, pass it through writeAndRead into a ScratchFolder and compare the
  * text that comes back, while the cell rules are tried on csvTextCell directly. One test hands the
  * file to Python's csv module, so that the format is also judged by a reader other than this
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
+
 using namespace tzo::test;
 
 namespace
@@ -28,6 +32,25 @@
 }
 
 const juce::String header = u8s ("채널,도달시간(ms),추가지연(ms),SNR(dB),극성\r\n");
+
+// Makes the flush of every folder fail for as long as the object lives; files are flushed as usual.
+struct FailingFolderFlush
+{
+    FailingFolderFlush()
+    {
+        Session::SafeFileWriter::syncCallForTests() = [] (int fd)
+        {
+            struct stat info {};
+            if (::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode))
+            {
+                errno = EIO;
+                return -1;
+            }
+            return ::fsync (fd);
+        };
+    }
+    ~FailingFolderFlush() { Session::SafeFileWriter::syncCallForTests() = nullptr; }
+};
 } // namespace
 
 TEST (CsvExport, DefaultRecordGivesTheMarkAndTheHeaderOnly)
@@ -52,6 +75,8 @@
     // An inverted channel reads 역상, but an uncertain one reads 판정불가 whatever its sign.
     d.channels[1].polarityPositive = false;
     d.channels[0].polarityCertain = false;
+    // A refused channel has no result, so the expected text below has no row for it.
+    d.refusedChannels.push_back ({"fr_tw", "FR Tweeter", "Delay out of reach", "Out of reach (500 ms)"});
     d.distortion.present = true;
     // Three frequencies against one rub and buzz value: the missing two are written as 0.000.
     // Frequencies lose their fraction, so 999.9 gives 999, not 1000.
@@ -72,6 +97,38 @@
     // A distortion result without frequencies writes no second table.
     d.distortion.freqs.clear();
     EXPECT_FALSE (writeAndRead (d, dir.file ("t2.csv")).contains (u8s ("주파수")));
+}
+
+TEST (CsvExport, LatestArrivalInTheMiddle)
+{
+    ScratchFolder dir;
+    Session::Data d;
+    d.channels = {makeChannel ("a", "A", 1.25f), makeChannel ("b", "B", 5.0f), makeChannel ("c", "C", 3.5f)};
+    // Inverted and uncertain at once: the uncertainty wins over the sign.
+    d.channels[2].polarityPositive = false;
+    d.channels[2].polarityCertain = false;
+
+    // All delays count from B, neither from the first row nor from the last, and the rows keep the
+    // order of the record.
+    const juce::String expected = juce::String::charToString (0xfeff) + header +
+                                  u8s ("\"A\",1.25,3.75,41.5,정상\r\n") +
+                                  u8s ("\"B\",5.00,0.00,41.5,정상\r\n") +
+                                  u8s ("\"C\",3.50,1.50,41.5,판정불가\r\n");
+    EXPECT_EQ (writeAndRead (d, dir.file ("t.csv")), expected);
+}
+
+TEST (CsvExport, DistortionWithoutChannels)
+{
+    ScratchFolder dir;
+    Session::Data d;
+    d.distortion.present = true;
+    d.distortion.freqs = {1000.0f};
+    d.distortion.thdPct = {0.25f};
+    d.distortion.rubBuzzPct = {0.125f};
+    // The channel header stays, with no row under it, and the empty line still parts the tables.
+    const juce::String expected = juce::String::charToString (0xfeff) + header + "\r\n" +
+                                  u8s ("주파수(Hz),THD(%),RubBuzz(%)\r\n") + "1000,0.250,0.125\r\n";
+    EXPECT_EQ (writeAndRead (d, dir.file ("t.csv")), expected);
 }
 
 TEST (CsvExport, FormulaCellsAreNeutralised)
@@ -85,7 +142,7 @@
     const Case cases[] = {
         {"=1+2", "\"'=1+2\""}, {"+cmd", "\"'+cmd\""}, {"-2", "\"'-2\""}, {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tx", "\"'\tx\""},   {"\rx", "\"'\rx\""},   {"FL", "\"FL\""},  {"a=b", "\"a=b\""},
-        {"", "\"\""},
+        {"", "\"\""},          {"=\"x\"", "\"'=\"\"x\"\"\""}, {"--1", "\"'--1\""}, {"'=1", "\"'=1\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ (Session::csvTextCell (c.name), juce::String (c.cell)) << c.name;
@@ -100,19 +157,25 @@
     Session::Data d;
     d.channels = {makeChannel ("fl_tw", "=HYPERLINK(\"x\")", 1.2f),
                   makeChannel ("fr_tw", u8s ("우측, \"트위터\""), 3.45f)};
+    d.distortion.present = true;
+    d.distortion.freqs = {1000.0f};
+    d.distortion.thdPct = {0.25f};
+    d.distortion.rubBuzzPct = {0.125f};
     const auto file = dir.file ("rows.csv");
     writeAndRead (d, file);
 
     // utf-8-sig strips the mark, which would otherwise stick to the first header cell, and
-    // newline='' leaves the line ends to the csv module. Three rows are the header and two
-    // channels, as there is no distortion.
+    // newline='' leaves the line ends to the csv module. Six rows are the header, two channels,
+    // the empty line (an empty list to Python), the distortion header and one frequency.
     const auto script =
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
         "assert rows[0][0]=='\\ucc44\\ub110', rows[0]\n"
         "assert rows[1]==[\"'=HYPERLINK(\\\"x\\\")\",'1.20','2.25','41.5','\\uc815\\uc0c1'], rows[1]\n"
         "assert rows[2][0]=='\\uc6b0\\uce21, \"\\ud2b8\\uc704\\ud130\"' and rows[2][2]=='0.00', rows[2]\n"
-        "assert len(rows)==3\n"
+        "assert rows[3:]==[[],['\\uc8fc\\ud30c\\uc218(Hz)','THD(%)','RubBuzz(%)'],"
+        "['1000','0.250','0.125']], rows[3:]\n"
+        "assert len(rows)==6\n"
         "print('ok')\n";
     juce::String output;
     ASSERT_EQ (runProgram ({python, "-c", script, file.getFullPathName()}, output), 0) << output;
@@ -133,4 +196,28 @@
     EXPECT_EQ (file.loadFileAsString(), "old");
     // The old file is alone in the folder: no partly written file stays beside it.
     EXPECT_EQ (dir.numFiles(), 1);
-}
+
+    // The bytes that failing lets through are used up, so a first export under another name fails
+    // at its first byte. It must not leave an empty file.
+    EXPECT_FALSE (Session::writeCsv (d, dir.file ("new.csv"), error));
+    EXPECT_FALSE (dir.file ("new.csv").exists());
+    EXPECT_EQ (dir.numFiles(), 1);
+}
+
+TEST (CsvExport, UnflushedFolderGivesANotice)
+{
+    ScratchFolder dir;
+    Session::Data d;
+    d.channels = {makeChannel ("fl_tw", "FL", 1.0f)};
+    const auto flushed = dir.file ("flushed.csv"), unflushed = dir.file ("unflushed.csv");
+    juce::String error, notice;
+    EXPECT_TRUE (Session::writeCsv (d, flushed, error, notice)) << error;
+    EXPECT_TRUE (notice.isEmpty()) << notice;
+
+    // The file is in place by the time its folder is flushed, so the save counts as done.
+    FailingFolderFlush failing;
+    EXPECT_TRUE (Session::writeCsv (d, unflushed, error, notice)) << error;
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (notice.isNotEmpty());
+    EXPECT_TRUE (unflushed.hasIdenticalContentTo (flushed));
+}
